The ruler's bookmark menu greys its next, previous and delete-all commands when they have no bookmark to work on, but it says nothing about how many there are when they do. A user about to delete all bookmarks cannot tell from the menu whether that means two or forty, and many of them may be scrolled out of view. When one of these three commands has bookmarks to work on, its item should show their number in parentheses after the label and before any shortcut text. Items with nothing to count keep their present text, and the greying stays as it is.

The menu already walks the bookmarks each time it opens, but it keeps only yes-or-no answers. `UpdateMenuState` sets `kMenuAny` for the first bookmark it meets and sets the same bit again for the fortieth, and `kMenuBefore` and `kMenuAfter` work the same way. `OpenContextMenu` then loads the menu and passes each item to `EnableMenuItem` with either `MF_ENABLED` or `MF_GRAYED`. The number of bookmarks is never worked out, so the item text cannot show it.

The number matters most for the delete-all command, because the ruler scrolls and the user may see only a few of the markers. It also helps with the two jumps, where it tells how many bookmarks remain in that direction. Add, edit, delete and the range commands concern a single bookmark or none, so a number there would say nothing. I limit the feature to `kDeleteAll`, `kNextBookmark` and `kPreviousBookmark`.

The numbers have to follow the same rules as the greying. A bookmark counts as a previous one when its frame is at least 0 and below the cursor, and as a next one when its frame is above the cursor and below `m_nFrames`. If I wrote those comparisons a second time for the count, a later change to one copy could leave a greyed item with a number, or an enabled one without. So I move them into two small predicates, `IsMarkBefore` and `IsMarkAfter`, and use them both in `UpdateMenuState` and in the counting. The comment about bookmarks at or past the maximum moves to the predicates with them.

Another way would be to store the counts beside `m_nMenuState` while the bits are rebuilt. That needs new members in the class, and the numbers are needed only while the menu is being prepared. Counting in a local function, `CountMarksFor`, keeps the work in this file and leaves no stored number to go stale. It walks the list once per menu item, which is cheap for a short menu that opens on a right click.

Take a cursor at 100, bookmarks at 40, 100, 250 and 400, and `m_nFrames` well above 400. Today the loop sets `kMenuAny`, `kMenuBefore` and `kMenuAfter`, clears `kMenuCursorFree`, and the labels appear as loaded. With the change the bits come out the same, but delete-all shows (4), previous shows (1) and next shows (2). The bookmark on frame 100 belongs to the total and to neither direction, since both comparisons with the cursor are strict.

Now take the same cursor with bookmarks at -1 and 40, and one exactly at `m_nFrames`. The total is 3 and previous is 1, because -1 fails the lower bound. The bookmark at the maximum fails `frame < maxFrames`, so the next count is 0 and that item keeps its loaded text, while `kMenuAfter` stays unset exactly as it does today. Entries without data are skipped by the count, just as the state loop skips them.

The number goes before a tab if the label has one, because a tab separates the label from the shortcut text. `ZE_AddShortcutTexts` runs after the loop, so the label normally has no tab at that point, and the number lands at its end before the shortcut is appended. Handling a tab anyway costs one `find` and keeps the result right for a menu resource that carries its own shortcut text. The format is a space and plain digits in parentheses, so it needs no translated string.

The order of the two menu calls matters. `ModifyMenu` receives flags along with the text, and I pass it no grey state, so the item's state must be set afterwards. I therefore write the count first and leave the existing `EnableMenuItem` call as the last step for each item. The command id is passed back to `ModifyMenu` unchanged, so choosing the item still sends the same command. Separators and submenus are still left as loaded, since the loop moves on to the next item for ids 0 and -1 before it touches anything.

Nothing changes for callers of `UpdateMenuState`, because the predicates hold the same comparisons. The one visible difference is the text of up to three items. Code that compares those labels exactly would notice it, but commands are carried by id, so I expect that to be rare. I still have to check that the dock's jump uses the same bounds as the menu bits. If it does not, the present greying is already out of step with it, and the count adds no new disagreement.

A test should open the menu with bookmarks on both sides of the cursor and one on it, then read the three labels and check their numbers. A second case should put a bookmark at the maximum and one at a negative frame, and check that they raise only the total. A third should have no bookmarks and check that the labels carry no parentheses and remain greyed. It is also worth checking that an item with both a number and a shortcut shows the number before the tab.

@@ -1,6 +1,7 @@
 // The ruler's bookmark menu: 119 over no marker, 122 over a selected one,
 // each command enabled by the bookmarks against the cursor, the units and
 // the part range, and carried out by the dock (each edit one undo step).
+// The two jumps and the delete-all show how many bookmarks they concern.
 #include "ZEAppState.h"
 #include "ZEAppStateWords.h"
 #include "ZEAutoBackup.h"
@@ -18,6 +19,9 @@
 #include "ui/Menu.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The ruler's menu commands.
@@ -26,6 +30,44 @@
                    kRangeToBookmark = 40136;
 
 using zetrack::EditWord;
+
+// Whether a bookmark at frame is a previous or a next one for the cursor. A bookmark at or past
+// the maximum does not count as a next one, just as a negative frame does not count as a previous
+// one. The greying and the counts both go by these.
+bool IsMarkBefore(int frame, int cursor)
+{
+    return frame >= 0 && frame < cursor;
+}
+
+bool IsMarkAfter(int frame, int cursor, int maxFrames)
+{
+    return frame > cursor && frame < maxFrames;
+}
+
+// How many bookmarks the command has to work on; 0 for a command that shows no count.
+int CountMarksFor(ui::UINT id, CZEBMarkList& marks, int cursor, int maxFrames)
+{
+    int count = 0;
+    for (int i = 0; i < marks.GetCount(); ++i) {
+        const CZEBookmarkData* data = marks.GetData(i);
+        if (!data)
+            continue;
+        if (id == kDeleteAll || (id == kPreviousBookmark && IsMarkBefore(data->m_nStart, cursor)) ||
+            (id == kNextBookmark && IsMarkAfter(data->m_nStart, cursor, maxFrames)))
+            ++count;
+    }
+    return count;
+}
+
+// Puts " (count)" after the item's label, before the tab of a shortcut text if it has one.
+void ShowMarkCount(ui::HMENU menu, int pos, ui::UINT id, int count)
+{
+    std::u16string text = ui::GetMenuString(menu, ui::UINT(pos), ui::MF_BYPOSITION);
+    const std::string digits = std::to_string(count);
+    text.insert(std::min(text.find(u'\t'), text.size()),
+                u" (" + std::u16string(digits.begin(), digits.end()) + u")");
+    ui::ModifyMenu(menu, ui::UINT(pos), ui::MF_BYPOSITION | ui::MF_STRING, id, text.c_str());
+}
 
 } // namespace
 
@@ -43,11 +85,9 @@
             continue;
         const int frame = data->m_nStart;
         m_nMenuState |= kMenuAny;
-        if (frame >= 0 && frame < m_nCursorFrame)
+        if (IsMarkBefore(frame, m_nCursorFrame))
             m_nMenuState |= kMenuBefore;
-        // A bookmark at or past the maximum m_nFrames does not count as a next one, just as a
-        // negative frame does not count as a previous one.
-        if (frame > m_nCursorFrame && frame < m_nFrames)
+        if (IsMarkAfter(frame, m_nCursorFrame, m_nFrames))
             m_nMenuState |= kMenuAfter;
         if (frame == m_nCursorFrame)
             m_nMenuState &= ~kMenuCursorFree;
@@ -142,9 +182,13 @@
     for (int pos = 0; pos < ui::GetMenuItemCount(menu); ++pos) {
         const ui::UINT id = ui::GetMenuItemID(menu, pos);
         // A separator reports 0 and a submenu -1 instead of a command id; both are left as loaded.
-        if (id != 0 && id != ui::UINT(-1))
-            ui::EnableMenuItem(menu, ui::UINT(pos),
-                               ui::MF_BYPOSITION | (IsMenuCommandEnabled(id) ? ui::MF_ENABLED : ui::MF_GRAYED));
+        if (id == 0 || id == ui::UINT(-1))
+            continue;
+        // The new text is set without a grey state, so the greying has to come after it.
+        if (const int count = CountMarksFor(id, m_marks, m_nCursorFrame, m_nFrames); count > 0)
+            ShowMarkCount(menu, pos, id, count);
+        ui::EnableMenuItem(menu, ui::UINT(pos),
+                           ui::MF_BYPOSITION | (IsMenuCommandEnabled(id) ? ui::MF_ENABLED : ui::MF_GRAYED));
     }
     ZE_AddShortcutTexts(menu);
     ui::POINT screen = point;
